These import tests never exercise a dry run, although it is the mode a sysop uses to see what would happen to waiting TICs before anything is touched. Cover it for a good TIC, a wrong password, a damaged file and a TIC that has waited too long for its file. Each must be shown, with the import directory, the download directory and the listing left alone.

The program has a dry run, set through the `dry_run` member of `RunOptions`, which is documented as showing what each TIC would do while changing nothing. `run_in_process` already accepts those options, so the program needs no change. The gap is in the fixture: its `run` helper returns the console text with `prefix.size()` characters taken off the front, so it is built around an ordinary run with a fixed opening. A dry run is documented to say so first and last, so its output probably does not start with that same prefix.

For that reason I prefer a separate helper, `run_dry`, to an options parameter on `run`. A parameter would force the existing helper to relax or branch its handling of the opening, and that weakens what the ordinary tests rely on. `run_dry` writes the settings, clears the console, runs with `dry_run` set, accepts status 0 or 1 and returns the whole console text. I leave the exact dry-run wording out of the expectations, because the contract that matters here is that each TIC is shown and nothing moves.

The choice of TICs decides whether the test means anything. A TIC that an ordinary run would keep proves little, since it stays in place either way. I therefore use four outcomes that each alter the import directory in an ordinary run: an import, a refusal for `Pw OPAL3`, a CRC mismatch and a TIC given up. The last one needs an age above the 14-day limit, and the fixture has a single clock for all TICs, so all four get `15 * kDay`. That age should not disturb the other three, because the limit concerns TICs whose file has not arrived, and their files are present.

Take `2WRONG.TIC` as an example. After the dry run it must still be listed under that name, with `WRONG.ZIP` beside it; after the ordinary run that follows, it must be `2wrong.sec`. `4LATE.TIC` must likewise survive the dry run and be gone after the ordinary one. With the present tests, a dry run that renamed the first or deleted the second would go unnoticed here.

The test compares the set of names in the import directory before and after the dry run, and reads back `GOOD.ZIP` and `DAMAGED.ZIP` so that a change of content under the same name also fails. It requires an empty download directory and no listed entries. It also looks for all four TIC names in the output, folded to lower case, because a dry run that skipped the TICs would otherwise pass. Finally, the ordinary run on the same tree has to leave exactly the two renamed TICs and their two files, with one entry listed. That guards against a setup in which there was nothing for the dry run to hold back.

@@ -87,6 +87,19 @@
         // substr throws when it starts beyond the end. With output shorter than the opening, the
         // min gives an empty string, and the comparison above has already reported the failure.
         return bbs.console.substr(std::min(prefix.size(), bbs.console.size()));
+    }
+
+    // A whole dry run with these settings; gives everything it showed. The fixed opening is not
+    // taken off, since a dry run says first that it is one.
+    std::string run_dry(const std::string& settings_text) {
+        bbs.write_settings(settings_text);
+        bbs.console.clear();
+        RunOptions options;
+        options.dry_run = true;
+        int status = run_in_process(options);
+        EXPECT_TRUE(status == 0 || status == 1) << status;
+        dos_console_flush();
+        return bbs.console;
     }
 
     // Writes a TIC for area FIDONEWS and file FOO.ZIP whose modification time lies age seconds
@@ -436,6 +449,34 @@
     EXPECT_EQ(lower(bbs.console).find("topaz"), std::string::npos);
 }
 
+// One TIC for each outcome that changes the import directory: imported, refused, damaged and given
+// up. A dry run shows them all and leaves everything in place for the ordinary run after it.
+TEST_F(ImportChecks, ADryRunShowsEachTicAndChangesNothing) {
+    write_tic("1GOOD.TIC", "Pw TOPAZ9\r\n", 15 * kDay, "GOOD.ZIP");
+    write_tic("2WRONG.TIC", "Pw OPAL3\r\n", 15 * kDay, "WRONG.ZIP");
+    write_tic("3DAMAGED.TIC", "Crc CBF43926\r\nPw TOPAZ9\r\n", 15 * kDay, "DAMAGED.ZIP");
+    write_tic("4LATE.TIC", "Pw TOPAZ9\r\n", 15 * kDay, "LATE.ZIP");
+    bbs.write(in("GOOD.ZIP"), kCheckData);
+    bbs.write(in("WRONG.ZIP"), kCheckData);
+    bbs.write(in("DAMAGED.ZIP"), "12345678X");
+    const std::set<std::string> before = inbound();
+
+    const std::string shown = lower(run_dry(kSettings + kPasswords));
+    for (const char* tic : {"1good.tic", "2wrong.tic", "3damaged.tic", "4late.tic"})
+        EXPECT_NE(shown.find(tic), std::string::npos) << tic;
+    EXPECT_EQ(inbound(), before);
+    EXPECT_EQ(bbs.read(in("GOOD.ZIP")), kCheckData);
+    EXPECT_EQ(bbs.read(in("DAMAGED.ZIP")), "12345678X");
+    EXPECT_TRUE(fs::is_empty(news_dir()));
+    EXPECT_EQ(listed(), 0u);
+
+    // The ordinary run shows that there was something to hold back for every one of them.
+    run(kSettings + kPasswords);
+    EXPECT_EQ(inbound(), (std::set<std::string>{"2wrong.sec", "3damaged.bad", "DAMAGED.ZIP",
+                                                "WRONG.ZIP"}));
+    EXPECT_EQ(listed(), 1u);
+}
+
 // Whole runs: the sender's address in every spelling against PASSWORD, and To and Path against
 // this system's addresses. A TIC set aside keeps its file where it is.
 TEST_F(ImportChecks, AddressesAreComparedAsTheNodesTheyName) {
